The ObjectBrowser tests cover only one of its three input signals. A click is checked to report its object, but objectDoubleClicked and objectActivated are never listened to, so either could fall silent or carry the wrong object without a test failing. Please cover both. A double click on an item should report that item's object once, and a double click on empty space should report nothing. Pressing Return should activate the current item's object, and neither single clicks nor Return should count as double clicks. The existing click checks must stay.

ObjectBrowser declares three signals for user input: objectClicked, objectDoubleClicked and objectActivated. Its header promises that clicks, double clicks and activations are reported as the object concerned. The click test connects a lambda to objectClicked, appends each reported object to a local list called clicked, and compares that list after a press and a release. The other two signals have no listener in the tests, so two thirds of the promise is unchecked.

The gap matters because the three signals have the same parameter type. If ObjectBrowser wired a double click to the wrong signal, or stopped emitting objectActivated, the code would still compile and the click test would still pass. An editor that opens something on a double click would then simply stop reacting.

For a concrete case, take a logic document with one node called "n". At present the click test presses and releases on its item, finds clicked.size() equal to 1 and clicked.first() equal to node, and is satisfied. If objectDoubleClicked were never emitted, every one of those values would be the same. With a list that records double clicks, the same fault leaves doubleClicked.size() at 0 where the new check demands 1.

I could copy the local list and its connection into each new test. That would repeat the same lambda, and a test that wants to show that one signal stays quiet while another fires would need several of them. I prefer to let the fixture own three lists, clicked, doubleClicked and activated, and connect all three signals in its constructor. The existing click test then loses its own list and connection, and its checks on clicked keep their wording because the fixture's list has the same name.

The position of these lists in the fixture needs care. The lambdas capture the fixture and write into its lists, so the lists should outlive the browser that emits. Members are destroyed in reverse order of declaration, so I declare the lists before browser. They also hold shared pointers to model objects, so they should go before the catalogue goes, and placing them after documents ensures that. The present comment speaks of the two members below the catalogue, which stops being accurate once more members follow, so it has to name the documents and the browser instead.

The tests that use input also need the browser on the screen with its tree expanded. The click test does this with expandAll(), a resize to 300 by 300 and HeadlessRules::showActive(). Its comment explains that visualItemRect() gives an empty rectangle under a collapsed parent. I move these steps into a small fixture helper that returns the result of showActive(), so each test can still assert on it. The explanation moves along with the code it explains.

A double click needs a little preparation. Qt's item views report one only when the item under the pointer is also the one pressed last; otherwise they treat the event as an ordinary press. So the test sends a press and a release first, as a user's hand does, and then ViewEvents::doubleClick(). I have not seen whether that helper sends a leading press of its own, but the outcome would be the same in both cases: one double click on the node. For that reason I check only doubleClicked there and leave the number of plain clicks open.

Empty space deserves the same treatment for double clicks as for single ones. The click test uses the point (150, 290), which is ten pixels above the bottom of the 300 pixel high browser and below the few rows of this small document. The double click test shows an equally small document at the same size, so the same point works. After a press, a release and a double click there, doubleClicked.size() must still be 1, which rules out a report that carries a null object.

For activation I use the Return key. A double click can activate an item too, and some styles activate on a single click, so checking activated after mouse input would tie the test to the style. Return on the current item is the clearer route on the offscreen platform these tests run under. ViewEvents::keyPress() sends the key straight to the widget, so no shortcut handling gets in between.

One activation alone could pass by accident, for instance if the browser always reported the first node. So the test has two nodes, "a" and "b", makes "b" current first and "a" second, and presses Return after each. The expected list is second, then first, which is the reverse of the order in the tree. Before the first key press the list must be empty, because becoming current is not an activation in itself.

It is also worth checking that the signals stay apart. After the two Return presses, both clicked and doubleClicked must be empty. At the end of the click test, doubleClicked must be empty as well, since it sends only single presses and releases. I make no such statement about activated in the click test, for the style reason above.

Nothing outside the tests has to change, because the signals already exist and are public. The existing click checks keep their expectations: one report, the right node, the right selection and no further report from empty space. I include QList directly, since the fixture now names it in its members, and I extend the comment at the top with a sentence saying that the fixture records the reports. What remains to confirm is that the new cases pass when the tests are built and run.

@@ -3,7 +3,8 @@
  * properties, replaced documents and removals. Each test builds its objects with PanelDocuments,
  * hands a root to setRoot() and then goes from object to item with itemOf() and back with
  * objectOf(). Changes of sibling order are read only after processEvents(), while texts, locks,
- * looks, replacement and removal are checked straight after the call that causes them.
+ * looks, replacement and removal are checked straight after the call that causes them. The fixture
+ * records what the browser's input signals report, for the tests that send clicks and keys.
  */
 #include "ObjectBrowser.h"
 
@@ -23,6 +24,7 @@
 #include "MetaObject.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -51,11 +53,35 @@
 
 struct ObjectBrowserTest : ::testing::Test
 {
-    // The member order matters: the two members below are constructed from this catalogue's
-    // library and are destroyed before it.
+    // The member order matters: the documents and the browser are constructed from this
+    // catalogue's library and are destroyed before it.
     PanelCatalogue catalogue;
     PanelDocuments documents{catalogue.library()};
+    // The objects reported so far, one list per signal. They stand before the browser, so that
+    // they outlive the signals that write to them.
+    QList<QSharedPointer<BaseObject>> clicked;
+    QList<QSharedPointer<BaseObject>> doubleClicked;
+    QList<QSharedPointer<BaseObject>> activated;
     ObjectBrowser browser{catalogue.library(), nullptr};
+
+    ObjectBrowserTest()
+    {
+        QObject::connect(&browser, &ObjectBrowser::objectClicked,
+            [this](QSharedPointer<BaseObject> object) { clicked.append(object); });
+        QObject::connect(&browser, &ObjectBrowser::objectDoubleClicked,
+            [this](QSharedPointer<BaseObject> object) { doubleClicked.append(object); });
+        QObject::connect(&browser, &ObjectBrowser::objectActivated,
+            [this](QSharedPointer<BaseObject> object) { activated.append(object); });
+    }
+
+    // Input needs items with a place on the screen: visualItemRect() gives an empty rectangle for
+    // an item under a collapsed parent.
+    bool showExpanded()
+    {
+        browser.expandAll();
+        browser.resize(300, 300);
+        return HeadlessRules::showActive(&browser);
+    }
 };
 
 TEST_F(ObjectBrowserTest, RenamesResortAmongSiblingsAndLocksDisableDownTheTree)
@@ -204,21 +230,35 @@
     EXPECT_EQ(browser.topLevelItemCount(), 0);
 }
 
+TEST_F(ObjectBrowserTest, ReturnActivatesTheCurrentObject)
+{
+    QSharedPointer<LogicDocument> document = documents.logic();
+    QSharedPointer<BaseObject> first
+        = PanelDocuments::addNode(document, QStringLiteral("TestAllKinds"), QStringLiteral("a"));
+    QSharedPointer<BaseObject> second
+        = PanelDocuments::addNode(document, QStringLiteral("TestAllKinds"), QStringLiteral("b"));
+    browser.setRoot(document);
+    ASSERT_TRUE(showExpanded());
+
+    // Becoming the current item is no activation yet; only the key makes it one.
+    browser.setCurrentItem(browser.itemOf(second.data()));
+    EXPECT_TRUE(activated.isEmpty());
+    ViewEvents::keyPress(&browser, Qt::Key_Return);
+    browser.setCurrentItem(browser.itemOf(first.data()));
+    ViewEvents::keyPress(&browser, Qt::Key_Return);
+    EXPECT_EQ(activated, (QList<QSharedPointer<BaseObject>>{second, first}));
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_TRUE(doubleClicked.isEmpty());
+}
+
 TEST_F(ObjectBrowserTest, ClicksReportTheirObjectAndEmptySpaceNothing)
 {
     QSharedPointer<LogicDocument> document = documents.logic();
     QSharedPointer<BaseObject> node
         = PanelDocuments::addNode(document, QStringLiteral("TestAllKinds"), QStringLiteral("n"));
     browser.setRoot(document);
-    // The item needs a place on the screen: visualItemRect() gives an empty rectangle for an item
-    // under a collapsed parent.
-    browser.expandAll();
-    browser.resize(300, 300);
-    ASSERT_TRUE(HeadlessRules::showActive(&browser));
-
-    QList<QSharedPointer<BaseObject>> clicked;
-    QObject::connect(
-        &browser, &ObjectBrowser::objectClicked, [&](QSharedPointer<BaseObject> object) { clicked.append(object); });
+    ASSERT_TRUE(showExpanded());
+
     const QPoint at = browser.visualItemRect(browser.itemOf(node.data())).center();
     ViewEvents::press(&browser, at, Qt::LeftButton);
     ViewEvents::release(&browser, at, Qt::LeftButton);
@@ -232,6 +272,33 @@
     ViewEvents::release(&browser, QPoint(150, 290), Qt::LeftButton);
     // Still one: the click on empty space sent no signal, not even one with a null object.
     EXPECT_EQ(clicked.size(), 1);
+    // Single clicks do not count as double clicks.
+    EXPECT_TRUE(doubleClicked.isEmpty());
+}
+
+TEST_F(ObjectBrowserTest, DoubleClicksReportTheirObjectAndEmptySpaceNothing)
+{
+    QSharedPointer<LogicDocument> document = documents.logic();
+    QSharedPointer<BaseObject> node
+        = PanelDocuments::addNode(document, QStringLiteral("TestAllKinds"), QStringLiteral("n"));
+    browser.setRoot(document);
+    ASSERT_TRUE(showExpanded());
+
+    // The view takes a double click only on the item that was pressed last, so a click goes first,
+    // as it does for a user.
+    const QPoint at = browser.visualItemRect(browser.itemOf(node.data())).center();
+    ViewEvents::press(&browser, at, Qt::LeftButton);
+    ViewEvents::release(&browser, at, Qt::LeftButton);
+    ViewEvents::doubleClick(&browser, at);
+    ASSERT_EQ(doubleClicked.size(), 1);
+    EXPECT_EQ(doubleClicked.first(), node);
+
+    // The same empty place as in the test of single clicks.
+    const QPoint empty(150, 290);
+    ViewEvents::press(&browser, empty, Qt::LeftButton);
+    ViewEvents::release(&browser, empty, Qt::LeftButton);
+    ViewEvents::doubleClick(&browser, empty);
+    EXPECT_EQ(doubleClicked.size(), 1);
 }
 
 } // namespace
